When a node or a gateway test URL is refused, the error gives only a broad case such as invalidProfile. A zero port, a blank name and a malformed server pin all look the same, so whoever looks into a refused profile has to go through every check by hand. The exception should also carry a short reason that names the fault, readable by any handler that wants it and never quoting the node's values. Nodes that pass today must still pass, and error cases and user-facing messages must stay the same. The plugin check keeps its own error unchanged.

Today `require` takes a condition and a `Case`, and on failure throws `ClientCoreError(failure)`. The default case is `invalidProfile`, and almost every check in these functions relies on that default. `ClientCoreError` takes nothing but the case, and its message follows from it. So the one fact known at the failing check, namely which condition did not hold, is gone as soon as the exception leaves `require`.

Take a node whose `port` is 0. `profile` passes the name check, then fails on `node.port >= 1`, and the caller gets `invalidProfile`. A node with a good port and the user name missing from a gateway also gives `invalidProfile`, with the same message. The two need quite different corrections, yet nothing in the two exceptions tells them apart. The same holds for a test URL, where bad escapes, a user part and a port of 70000 all end in one case.

The obvious idea is to add a text to `ClientCoreError`, but that class belongs to a shared header and its message is the localized text meant for the user. Its `what()` is documented as being that same message. If I derived a local class and overrode `what()`, I would break that promise for any handler that shows `what()` to a user. More values of `Case` would be worse still, because handlers and tests branch on the existing ones.

The standard library already has a mechanism for a cause beneath an error: `std::throw_with_nested`. It throws an object that derives from both `ClientCoreError` and `std::nested_exception`. A handler that catches `ClientCoreError` by reference works as before, with the same `errorCase()`, `message()` and `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches the `std::invalid_argument` that comes out.

`std::throw_with_nested` captures the exception that is currently being handled, so it has to run inside a handler. If it ran outside one, the nested pointer would be null, and rethrowing it would terminate the program. For that reason a small `fail` function throws `std::invalid_argument(reason)` and calls `std::throw_with_nested` in the matching `catch`. This also gives the right result when validation runs while a caller is handling some other exception, because the innermost handled exception is always the reason.

`require` then takes the reason as its second parameter, without a default, and the case moves to third place with its default kept. A missing reason becomes a compile error, and so does an old call that passes a `Case` in second position, since a scoped enumeration does not convert to `const char*`. That is what I want here: a check added later cannot silently go back to an anonymous failure. The unknown transport type, which throws directly today, goes through `fail` as well.

The reason is a `const char*` and every call passes a string literal. A node that passes therefore builds no strings for the reasons, which matters because nodes are checked one by one across whole profiles and subscriptions. A node that fails now costs two throws instead of one. That is acceptable for a refusal, though an import with a very large number of bad nodes does pay for it.

Literals also settle the question of privacy. A reason such as "server pin is malformed" names the field but never repeats what was in it, so a user name, host or pin cannot reach a log through it. The JSON layer follows the same rule for its own errors. The price is that the reader still has to look up the offending value in the profile, which is easy once the field is known.

Some conditions join several facts, and a single reason for them would be vague. I split those where the parts point to different corrections. In the ws headers, a key other than "Host" is reported separately from a bad value. In the test URL, a user or password is reported separately from a query or fragment, and for a socks node an empty user name is reported separately from a method or server name. Both halves of each split throw `invalidProfile`, so the case cannot change.

Other joined conditions stay whole and get a reason that lists the possibilities. The flow check is one rule about VLESS over TLS without a transport, and its comment explains it as a unit, so one text serves it. The ws path check likewise says that the path is absent, lacks its leading slash or holds a line break. Splitting it into three would make the function longer without helping much, because the fix is in the same field each time.

Order matters, since the first failing check decides what the caller gets. I keep the checks in their present sequence, and within the socks split only the relative order of two `invalidProfile` conditions shifts. The reason therefore describes the first fault, not all of them: a node with a blank name and port 0 reports "name is blank". Collecting every fault would be a different contract, and callers that expect one exception have no use for it.

With the new lines, the node with port 0 still throws an error whose case is `invalidProfile`, and the nested exception reads "port is out of range". A transport with type "h2" gives `unsupportedOptions` both before and after, and now carries "transport type is neither ws nor grpc". The plugin check, `PluginCodec::validate`, throws its own error, and I leave that untouched, because the header promises that it passes through unchanged.

One limit concerns handlers. Code that catches the error by value, or copies it into a plain `ClientCoreError`, slices off the nested part and keeps only the case. The snapshot check reports every fault as `invalidSnapshot`, so it probably replaces the error and drops the reason on that path; that still has to be checked, and can be taken up separately. The node importer calls `profile` directly, so a handler there can probably read the reason.

The existing tests compare error cases, and those results hold. New tests should catch `ClientCoreError` by reference, call `std::rethrow_if_nested` and compare the text for a few faults: port 0, an unknown transport type, and a ws header other than "Host". One more should confirm that `message()` on such an error equals that of a plainly constructed `ClientCoreError` with the same case. A last one should pin down that a plugin fault arrives as the plugin check threw it.

@@ -1,6 +1,8 @@
 // Checks on one node: its fields by kind, its option set, its gateway settings.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "clientcore/Errors.h"
@@ -35,11 +37,22 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Throws a ClientCoreError of the given case with the reason nested in it as a std::invalid_argument,
+// for std::rethrow_if_nested to hand out. The reason is meant for a log, not for the user: it names
+// the fault and never holds a value from the node.
+[[noreturn]] void fail(const char* reason, Case failure) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ClientCoreError(failure));
+    }
+}
+
 // Throws on the first condition that doesn't hold, so the order of the calls decides which failure
-// the caller sees. The default says the profile is malformed; unsupportedOptions is passed for
-// combinations of options that are not handled.
-void require(bool condition, Case failure = Case::invalidProfile) {
-    if (!condition) throw ClientCoreError(failure);
+// and reason the caller sees. The default says the profile is malformed; unsupportedOptions is passed
+// for combinations of options that are not handled.
+void require(bool condition, const char* reason, Case failure = Case::invalidProfile) {
+    if (!condition) fail(reason, failure);
 }
 
 bool isHost(std::string_view text) { return ipBits(text).has_value() || domain(text); }
@@ -75,102 +88,112 @@
 // line breaks are checked.
 void checkTransport(const TransportOptions& transport) {
     if (transport.type == "ws") {
-        require(!transport.serviceName);
-        require(transport.path && transport.path->starts_with('/') && !hasLineBreakByte(*transport.path));
+        require(!transport.serviceName, "ws transport has a service name");
+        require(transport.path && transport.path->starts_with('/') && !hasLineBreakByte(*transport.path),
+                "ws path is absent, lacks its leading slash or holds a line break");
         if (transport.headers) {
             for (const auto& [key, value] : *transport.headers) {
                 // "Host" is the only header accepted, in exactly this spelling. As map keys are
                 // unique, a valid transport has one header at most, and an empty map passes.
-                require(key == "Host" && !value.empty() && isPrintableAsciiWithoutSpace(value));
+                require(key == "Host", "ws transport has a header other than Host");
+                require(!value.empty() && isPrintableAsciiWithoutSpace(value),
+                        "ws Host header is empty or not printable ASCII without spaces");
             }
         }
     } else if (transport.type == "grpc") {
-        require(!transport.path && !transport.headers);
-        require(transport.serviceName && !hasLineBreakByte(*transport.serviceName));
+        require(!transport.path && !transport.headers, "grpc transport has a path or headers");
+        require(transport.serviceName && !hasLineBreakByte(*transport.serviceName),
+                "grpc service name is absent or holds a line break");
     } else {
-        throw ClientCoreError(Case::unsupportedOptions);
+        fail("transport type is neither ws nor grpc", Case::unsupportedOptions);
     }
 }
 
 void checkEnterprise(const EnterpriseOptions& enterprise) {
-    if (enterprise.serverPin) require(isServerPin(*enterprise.serverPin));
+    if (enterprise.serverPin) require(isServerPin(*enterprise.serverPin), "server pin is malformed");
     if (enterprise.testURL) enterpriseTestURL(*enterprise.testURL);
 }
 
 }  // namespace
 
 void enterpriseTestURL(std::string_view text) {
-    require(!unicode::containsWhiteSpaceOrControl(text));
+    require(!unicode::containsWhiteSpaceOrControl(text), "test URL has white space or a control character");
     const auto components = url::parse(text);
-    require(components.has_value());
-    require(components->scheme.has_value());
+    require(components.has_value(), "test URL does not parse");
+    require(components->scheme.has_value(), "test URL has no scheme");
     // The scheme is lowered before the comparison, so "HTTPS" is accepted as well.
     const auto scheme = unicode::asciiLowercased(*components->scheme);
-    require(scheme == "http" || scheme == "https");
+    require(scheme == "http" || scheme == "https", "test URL scheme is neither http nor https");
+    require(!components->user && !components->password, "test URL has a user or a password");
     // An empty query or fragment still counts: "?" and "#" alone are refused.
-    require(!components->user && !components->password && !components->rawQuery && !components->rawFragment);
-    require(components->host.has_value());
-    require(!components->port || (*components->port >= 1 && *components->port <= 65535));
+    require(!components->rawQuery && !components->rawFragment, "test URL has a query or a fragment");
+    require(components->host.has_value(), "test URL has no host");
+    require(!components->port || (*components->port >= 1 && *components->port <= 65535),
+            "test URL port is out of range");
     // An IPv6 host stands in brackets in a URL, while isHost takes the bare address, so the
     // brackets have to go first.
     const auto host = components->hostWithoutBrackets();
-    require(host && isHost(*host));
-    require(url::hasWellFormedEscapes(text));
+    require(host && isHost(*host), "test URL host is not an address or domain name");
+    require(url::hasWellFormedEscapes(text), "test URL has a malformed percent escape");
 }
 
 void protocolOptions(const NodeProfile& node) {
     // Checked before the early return, so a server name is validated even on a node without an
     // option set.
-    if (node.serverName) require(isHost(*node.serverName));
+    if (node.serverName) require(isHost(*node.serverName), "server name is not an address or domain name");
     if (!node.options) return;
     const ProtocolOptions& options = *node.options;
 
     // These two kinds have no TLS, transport or VLESS/VMess settings, so anything of that sort is
     // refused. Only shadowsocks may have a plugin.
     if (node.kind == ProxyKind::shadowsocks || node.kind == ProxyKind::socks) {
-        require(!options.tls && options.alpn.empty() && !options.transport);
-        require(!options.security && !options.alterID && !options.flow && !options.packetEncoding);
+        require(!options.tls && options.alpn.empty() && !options.transport,
+                "shadowsocks or socks node has TLS, ALPN or a transport");
+        require(!options.security && !options.alterID && !options.flow && !options.packetEncoding,
+                "shadowsocks or socks node has a VLESS or VMess option");
         if (node.kind == ProxyKind::socks) {
-            require(!options.plugin);
+            require(!options.plugin, "socks node has a plugin");
         } else if (options.plugin) {
             PluginCodec::validate(*options.plugin);
         }
         return;
     }
 
-    require(!options.plugin);
+    require(!options.plugin, "plugin on a kind other than shadowsocks");
     // Trojan can't go without TLS. For the other kinds that get here, a server name or ALPN list
     // without TLS is refused, as both are used only in the TLS handshake.
     if (node.kind == ProxyKind::trojan) {
-        require(options.tls);
+        require(options.tls, "trojan node has no TLS");
     } else if (!options.tls) {
-        require(!node.serverName && options.alpn.empty());
+        require(!node.serverName && options.alpn.empty(), "server name or ALPN list without TLS");
     }
 
     for (const auto& entry : options.alpn) {
-        require(!entry.empty() && entry.size() <= maxAlpnBytes && !unicode::containsWhiteSpace(entry));
+        require(!entry.empty() && entry.size() <= maxAlpnBytes && !unicode::containsWhiteSpace(entry),
+                "ALPN entry is empty, too long or holds white space");
     }
 
     if (node.kind == ProxyKind::vmess) {
         // An absent security counts as "auto", which is in the list, so leaving it out passes.
-        require(listed(vmessSecurities, options.security.value_or("auto")));
-        require(!options.alterID || (*options.alterID >= 0 && *options.alterID <= 65535));
-        require(!options.flow);
+        require(listed(vmessSecurities, options.security.value_or("auto")), "unknown VMess security");
+        require(!options.alterID || (*options.alterID >= 0 && *options.alterID <= 65535),
+                "VMess alterID is out of range");
+        require(!options.flow, "VMess node has a flow");
     } else {
-        require(!options.security && !options.alterID);
+        require(!options.security && !options.alterID, "VMess security or alterID on another kind");
         if (options.flow) {
             // The flow needs VLESS over TLS with no transport in between. A trojan node with a
             // flow therefore fails as unsupportedOptions, not as invalidProfile.
             require(node.kind == ProxyKind::vless && *options.flow == visionFlow && options.tls &&
                         !options.transport,
-                    Case::unsupportedOptions);
+                    "unknown flow, or not VLESS over TLS without a transport", Case::unsupportedOptions);
         }
     }
 
     if (options.packetEncoding) {
         require((node.kind == ProxyKind::vless || node.kind == ProxyKind::vmess) &&
                     listed(packetEncodings, *options.packetEncoding),
-                Case::unsupportedOptions);
+                "packet encoding is unknown or on a kind without one", Case::unsupportedOptions);
     }
 
     if (options.transport) checkTransport(*options.transport);
@@ -179,39 +202,41 @@
 // The checks common to all kinds come first, then the option set, then the fields by kind. A node
 // with several faults fails with whichever comes first in that order.
 void profile(const NodeProfile& node) {
-    require(!isBlank(node.name));
-    require(node.port >= 1 && node.port <= 65535);
-    require(isHost(node.host));
+    require(!isBlank(node.name), "name is blank");
+    require(node.port >= 1 && node.port <= 65535, "port is out of range");
+    require(isHost(node.host), "host is not an address or domain name");
     protocolOptions(node);
 
     if (node.kind == ProxyKind::fortinet) {
-        require(node.username && !isBlank(*node.username));
+        require(node.username && !isBlank(*node.username), "gateway user name is absent or blank");
         // An option set is refused here even if protocolOptions found nothing wrong with it; this
         // kind keeps its settings in enterprise, which the other kinds may not have.
-        require(!node.method && !node.options);
+        require(!node.method && !node.options, "gateway node has a method or an option set");
         if (node.enterprise) checkEnterprise(*node.enterprise);
         return;
     }
 
-    require(!node.enterprise);
+    require(!node.enterprise, "gateway settings on another kind");
     switch (node.kind) {
         case ProxyKind::shadowsocks:
             // The method is the cipher name and has to be present; the other kinds are refused if
             // they have one.
-            require(node.method && listed(shadowsocksCiphers, *node.method));
-            require(!node.username && !node.serverName);
+            require(node.method && listed(shadowsocksCiphers, *node.method),
+                    "shadowsocks method is absent or unknown");
+            require(!node.username && !node.serverName, "shadowsocks node has a user name or a server name");
             break;
         case ProxyKind::trojan:
             // A present server name was checked with the option set.
-            require(!node.method && !node.username);
+            require(!node.method && !node.username, "trojan node has a method or a user name");
             break;
         case ProxyKind::socks:
+            require(!node.method && !node.serverName, "socks node has a method or a server name");
             // Not trimmed: a one-space user name is a user name.
-            require(!node.method && (!node.username || !node.username->empty()) && !node.serverName);
+            require(!node.username || !node.username->empty(), "socks user name is present but empty");
             break;
         case ProxyKind::vless:
         case ProxyKind::vmess:
-            require(!node.method && !node.username);
+            require(!node.method && !node.username, "VLESS or VMess node has a method or a user name");
             break;
         case ProxyKind::fortinet:
             break;
